An item with the LVIS_DROPHILITED state looks like any other item in the list view. Code that marks the target of a drag gets no feedback on screen, and the user cannot tell which item will receive the drop. An item that holds this state should be painted in the highlight colours a selected item has in a focused window, in report rows and in the icon, small-icon and list views. It should look that way even when the list lacks the focus and lacks LVS_SHOWSELALWAYS. Items without the state should look as they do today.

The list view accepts LVIS_DROPHILITED as a state a user can set: it is part of kUserStates, next to LVIS_SELECTED and LVIS_FOCUSED. The painting code does nothing with it. In DrawRow the highlight depends on selected, which tests only LVIS_SELECTED, and DrawIconItem computes its showSel from the same bit. An item can therefore hold the drop state while its fill and text colours are exactly those of an unmarked item.

The focus makes a simple workaround unattractive. During a drag the list under the mouse is often not the window with the focus, since the drag may have started elsewhere. Even if a caller selected the target item instead, showSel would be false there unless the list has LVS_SHOWSELALWAYS, and with that style the item would only get COLOR_BTNFACE. Selecting the target also changes the selection, which a drag should leave alone. So the drop state needs its own rule in painting, and that rule must not consult FFocusedWindow.

The smallest approach would be to add the drop bit to showSel. That is not enough, because each place that uses showSel also asks FFocusedWindow which of two colours to take. In an unfocused list the drop target would come out in button face, the look of an inactive selection. I would have to add the drop test to the row fill, the cell text, the image blend, the label fill and the label text, and it would be easy to miss one of them.

I prefer to work out the look once per item and let those places read the result. There are three looks: plain, the inactive selection in button-face colours, and the active one in highlight colours. THighlight names them, and HighlightOf derives one from the item's state, the window's focus and the LVS_SHOWSELALWAYS style. HighlightBack and HighlightText turn the look into system colours. They are file-local functions that take values, so the TListView class needs no new member and its header stays as it is.

HighlightOf tests the drop state first and returns Active for it. After that it follows the present rules: an unselected item is Plain, a selected item in a focused window is Active, and a selected item in an unfocused window is Inactive under LVS_SHOWSELALWAYS and Plain without it. The order matters for an item that is both selected and the drop target in an unfocused list. It gets the highlight colour, because the drop is what the user is looking at during the drag.

Take a report row in a list without the focus and without LVS_SHOWSELALWAYS, where the state is LVIS_DROPHILITED alone. Today selected is false, so showSel is false, the select rectangle is not filled and the text uses the item's own colour. With the new lines the look is Active, so the select rectangle is filled with COLOR_HIGHLIGHT and column 0's text is drawn in COLOR_HIGHLIGHTTEXT. Now take a row with LVIS_SELECTED alone in an unfocused list that does have LVS_SHOWSELALWAYS. Today it gets COLOR_BTNFACE with COLOR_BTNTEXT, and it still does, because its look is Inactive.

The existing rule about columns applies to the drop target as well. Without full-row select only column 0 takes the highlight's text colour, so the other cells pass Plain to HighlightText and keep the text colour from ItemPrePaint. For the marked cells the highlight colour wins over that text colour, as it already does for a selected item. The select rectangle still comes from Parts, so the highlight covers the same area a selection would.

In the icon views the image needs the same treatment as the label. ILD_SELECTED is applied today only when showSel and FFocusedWindow are both true, and it now follows the Active look, so a drop target's icon blends together with its label. The plain label still creates a brush from the background colour and deletes it afterwards, while a highlighted label uses a system colour brush that must not be deleted. The comments that tie the blend and the colours to the focus alone would become false, so I reword them.

Two things lie outside painting. A virtual list reports only the selected and focused bits from StateOf, so its items never carry the drop state and keep their present look. For other lists, changing the state must also invalidate the item, or the highlight would appear only at the next repaint. The state code calls RedrawItem, so this is probably handled already, but I still have to check that the call covers this bit.

A test should set LVIS_DROPHILITED on one item of an unfocused list without LVS_SHOWSELALWAYS, paint it in report view and in an icon view, and compare a background pixel of the label with GetSysColor(COLOR_HIGHLIGHT). Clearing the state should bring back the plain background. Another case should give the drop state to a selected item under LVS_SHOWSELALWAYS and expect the highlight colour, while a neighbour that is only selected stays in button face. A row without full-row select should also show that the second column's text keeps its ordinary colour.

@@ -10,6 +10,34 @@
 #include "platform/controls/internal/listview_window.h"
 
 namespace plat::controls::listview {
+
+namespace {
+
+// How an item's selection part is painted: not at all, in the button-face colours of a selection
+// without the focus, or in the highlight colours.
+enum class THighlight { Plain, Inactive, Active };
+
+// A drop target is Active whether or not the window has the focus: a drag may come from another
+// window. A selection without the focus shows only when showAlways is set.
+THighlight HighlightOf(UINT state, bool focused, bool showAlways) {
+  if (state & LVIS_DROPHILITED) return THighlight::Active;
+  if (!(state & LVIS_SELECTED)) return THighlight::Plain;
+  if (focused) return THighlight::Active;
+  return showAlways ? THighlight::Inactive : THighlight::Plain;
+}
+
+// The system colour index that fills the selection part of a highlighted item.
+int HighlightBack(THighlight mark) {
+  return mark == THighlight::Active ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+}
+
+// The text colour over that fill; a plain item keeps its own.
+COLORREF HighlightText(THighlight mark, COLORREF plain) {
+  if (mark == THighlight::Plain) return plain;
+  return GetSysColor(mark == THighlight::Active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+}
+
+}  // namespace
 
 void TListView::RedrawItem(int i) {
   // While FHeld is set, nothing is invalidated; FRedrawHeld only records that a repaint was
@@ -81,19 +109,17 @@
   COLORREF text, back;
   if (!ItemPrePaint(dc, i, mode, RowRect(i), cd, text, back)) return;
   const UINT state = StateOf(i);
-  bool selected = state & LVIS_SELECTED;
-  bool showSel = selected && (FFocusedWindow || (Style() & LVS_SHOWSELALWAYS));
+  const THighlight mark = HighlightOf(state, FFocusedWindow, Style() & LVS_SHOWSELALWAYS);
   const TParts parts = Parts(i);
   RECT select = parts.Select;
-  // The whole row is painted in the item's background first, then the selection part on top. That
-  // part takes the highlight with focus and button face without it, and shows unfocused only under
-  // LVS_SHOWSELALWAYS.
+  // The whole row is painted in the item's background first, then the selection part on top when
+  // the item shows as selected or as a drop target.
   HBRUSH backBrush = CreateSolidBrush(back);
   RECT whole = RowRect(i);
   FillRect(dc, &whole, backBrush);
   DeleteObject(backBrush);
-  if (showSel) {
-    FillRect(dc, &select, GetSysColorBrush(FFocusedWindow ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  if (mark != THighlight::Plain) {
+    FillRect(dc, &select, GetSysColorBrush(HighlightBack(mark)));
   }
   for (int c = 0; c < int(FColumns.size()); ++c) {
     RECT cell = CellRect(i, c);
@@ -125,11 +151,9 @@
       // loop goes on.
       if (!IsWindow(FHandle) || !Valid(i)) return;
     }
-    // Without full-row select, only column 0 takes the selection text colour.
-    bool inSel = showSel && (c == 0 || FullRow());
-    SetTextColor(dc, inSel && FFocusedWindow ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                     : inSel                 ? GetSysColor(COLOR_BTNTEXT)
-                                             : text);
+    // Without full-row select, only column 0 takes the highlight's text colour.
+    const bool inSelect = c == 0 || FullRow();
+    SetTextColor(dc, HighlightText(inSelect ? mark : THighlight::Plain, text));
     UINT justify = (col.Format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? DT_RIGHT
                    : (col.Format & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? DT_CENTER
                                                                         : DT_LEFT;
@@ -173,8 +197,7 @@
   COLORREF text, back;
   if (!ItemPrePaint(dc, i, mode, parts.Bounds, cd, text, back)) return;
   const UINT state = StateOf(i);
-  const bool showSel =
-      (state & LVIS_SELECTED) && (FFocusedWindow || (Style() & LVS_SHOWSELALWAYS));
+  const THighlight mark = HighlightOf(state, FFocusedWindow, Style() & LVS_SHOWSELALWAYS);
   const bool large = LargeIcons();
   // The image and the label may both come from the parent in a virtual list, so one check after
   // fetching both covers them.
@@ -187,10 +210,10 @@
     const SIZE size = ImageSize(images);
     const RECT& icon = parts.Icon;
     // The image is centred in the icon part: a 32-pixel image in a 48-pixel part starts 8 pixels
-    // in. ILD_SELECTED blends it only while the window has the focus.
+    // in. ILD_SELECTED blends it for a selection with the focus and for a drop target.
     ImageList_Draw(images, image, dc, icon.Left + (icon.Width() - int(size.cx)) / 2,
                    icon.Top + (icon.Height() - int(size.cy)) / 2,
-                   ILD_TRANSPARENT | (showSel && FFocusedWindow ? ILD_SELECTED : 0U));
+                   ILD_TRANSPARENT | (mark == THighlight::Active ? ILD_SELECTED : 0U));
   }
   if (CheckBoxes()) {
     UINT box = (state & LVIS_STATEIMAGEMASK) >> 12;
@@ -202,15 +225,12 @@
     }
   }
   RECT labelRect = parts.Label;
-  // A selected label is filled with the highlight colour, or button face without focus. Otherwise
-  // a brush of the background colour is made and deleted after use.
-  HBRUSH fill = showSel ? nullptr : CreateSolidBrush(back);
-  FillRect(dc, &labelRect, fill ? fill : GetSysColorBrush(FFocusedWindow ? COLOR_HIGHLIGHT
-                                                                          : COLOR_BTNFACE));
+  // A highlighted label is filled with a system colour brush, which is never deleted. Otherwise a
+  // brush of the background colour is made and deleted after use.
+  HBRUSH fill = mark == THighlight::Plain ? CreateSolidBrush(back) : nullptr;
+  FillRect(dc, &labelRect, fill ? fill : GetSysColorBrush(HighlightBack(mark)));
   if (fill) DeleteObject(fill);
-  SetTextColor(dc, showSel && FFocusedWindow ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                   : showSel                 ? GetSysColor(COLOR_BTNTEXT)
-                                             : text);
+  SetTextColor(dc, HighlightText(mark, text));
   // Large-icon labels wrap, centred, and are clipped to the label part; RestoreDC drops the clip
   // again.
   if (large) {
